When the live grid check finds something wrong, it names one place and stops. One bad cell and a whole bad column read the same, and a fault in the rows stays hidden behind one in the columns, so a failed walk is hard to diagnose.

A failure should show its extent: the first few faults of a check in full, how many there are, and for cells which columns and rows they stand in. The fault reported today stays first, and a single fault reads as before. RESULT's counts may then cover more of a faulty grid. A correct grid gives the same result as now.

The live check returns one `QString`, and each check in this file leaves at its first fault. `CheckMarks` returns from inside the walk of a chain, `CheckOrder` returns at the first pair of neighbours out of order, and `CheckCells` returns at the first cell whose value or text is wrong. That is enough to fail a test, but it says little about the cause.

The extent of a fault is often the best hint. One wrong cell suggests a special case in one aggregate, a whole wrong column suggests a wrong node or measure, and wrong cells everywhere suggest that the records or filters differ. The present text is the same in all three cases, because nothing after the first fault is looked at.

`CheckLiveGrid` also drops information that it already has. Its braced list runs the order, shown nodes, total places and captions checks of a view before it looks at any of their texts, then returns the first non-empty one and discards the rest. The rows are not checked at all once the columns have a fault.

I want to keep the walk in stages, though. The marks come first and need no oracle, the header checks follow, and the cells come last. If the headers are wrong, comparing every cell would mostly repeat the same fault in another form. So a stage runs to its end on both axes, and the first stage with a fault still ends the walk.

Within a check I count by a natural unit: a visible cell of the axis for the marks, a group of siblings for the order, and a grid cell for the values and texts. Each unit gives at most one fault. A small collector, `TFaults`, takes one text per unit, empty when the unit is right, so it knows both how many units are at fault and how many were taken. It keeps the first five texts and only counts the others, because a grid that is wrong everywhere would otherwise flood the output.

The wording matters for anyone who matches on the text. A single fault comes back exactly as it reads today. With several, today's fault is still the first line, since the checks and their units are visited in the same order, and the count follows on a line of its own. An exact comparison against a text with several faults would break. The callers I know of test whether the text is empty or pass it to `Fail`, so I expect no trouble there, but any further assertion on the text still has to be checked.

Cells need one thing more, which is where the faults stand. `TCellFaults` counts the faults per column and per row. When all of them fall into one column, the text names that column. Otherwise it says how many of the columns are touched and, if they are touched unevenly, which one has the most. The rows are treated the same way.

Take a grid of 4 columns and 10 rows in which every value can be computed and the third column is wrong throughout. Today the walk stops at the first row of that column: `CellsFromRecords` has grown by 21 and the text names one cell. With the change it grows by 40, five cells are given in full, and then come "10 of 40 compared cells are at fault, the first 5 are told above" and a line saying that they stand in that one column and in 10 of 10 rows.

For the order, take an axis sorted ascending by its own order, where the grand total shows children 0 and 1, the first of these shows 0, 2, 1 and the second shows 5, 3. Today only the pair 2 and 1 is reported. With the change the pair 5 and 3 is reported as well, followed by "2 of 3 groups of siblings in the columns are at fault". I stop at the first bad pair of a group, because one misplaced child usually puts a second pair out of order too.

A value that cannot be computed needs care in `CheckOrder`. At present it ends the check of the axis through `NotComputed`, and I keep that: later groups are not compared. The faults of earlier groups must not be lost there, however, so that exit returns what has been collected so far. With no earlier fault it still returns an empty text, as it does now. `OrdersChecked` grows only when every group has been compared and none is at fault.

In `CheckCells` a cell that cannot be computed already goes to `NotComputed` and is skipped. It never reaches the collector, which is why the total speaks of compared cells. A cell with a wrong value is skipped before `CountInputs` and before its text is checked, so a wrong value is not reported a second time as a wrong text.

Running on after a fault costs time only in a faulty grid. The one expensive piece is `SortedBy`, which builds a fresh `TAxisView` of the other axis for the message. Its answer depends on the slice and the rule, which are the same for every group of an axis, so I work it out at the first fault of an axis sorted by value and reuse it for the others.

I considered returning a list of faults to the caller, but that would change the declared signature and every caller with it. Putting new counters into `TGridWalkResult` would avoid that drawback, but they would not show in the text. The text is what people read when a walk fails, so the extent belongs there. What callers can notice besides the text is that RESULT counts more cells, orders and uncomputed values when the grid is faulty, because the stage finishes instead of stopping.

A test should pin down three things: a correct grid still gives an empty text with the same counts, one fault gives its text with nothing after it, and several faults start with today's text and end with the right numbers. The boundary at five deserves its own case, since exactly five faults are all given and the remark about the first 5 appears only from the sixth. For cells, faults confined to one column should name that column.

@@ -2,7 +2,9 @@
  * Checks the live grid in a fixed order. Marks come first on both axes and need no records. Then
  * one record oracle, built for the slice and cube, serves the order, shown nodes, total places and
  * captions checks, first for the columns and then for the rows. Last come every visible cell's
- * value and text. The first non-empty fault text ends the walk and is returned; a value that
+ * value and text. These are three stages: marks, headers, cells. A stage runs to its end on both
+ * axes, and the first stage with a fault ends the walk. Its text gives the first faults of each
+ * check in full and, where a check of this file finds several, how many there are. A value that
  * cannot be computed is reported through RESULT's NotComputed and does not count as a fault.
  * TAxisView gives each visible column or row as a chain of tree nodes from the top level down,
  * with its measure and additional total; TRecordOracle turns those nodes into record sets and
@@ -22,16 +24,60 @@
 #include "slice/tvxSlice.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// --- faults ---
+
+// How many faults of one check are told in full; the others are only counted.
+constexpr int FaultsTold = 5;
+
+// What one check finds, part by part (a cell, a group of siblings): how many parts it took, how
+// many of them are at fault, and the texts of the first ones.
+class TFaults {
+public:
+    // FAULT is empty for a part that is right.
+    void Take(const QString &fault)
+    {
+        ++taken_;
+        if (!fault.isEmpty() && ++count_ <= FaultsTold)
+            told_ << fault;
+    }
+    int Count() const { return count_; }
+    // Empty without a fault. A single fault reads as it is; several are followed by their number,
+    // where PARTS names what was taken.
+    QString Text(const QString &parts) const
+    {
+        if (count_ < 2)
+            return told_.value(0);
+        QString extent = QStringLiteral("%1 of %2 %3 are at fault").arg(count_).arg(taken_).arg(parts);
+        if (count_ > FaultsTold)
+            extent += QStringLiteral(", the first %1 are told above").arg(FaultsTold);
+        return QStringLiteral("%1\n%2").arg(told_.join(QStringLiteral("\n")), extent);
+    }
+
+private:
+    int taken_ = 0, count_ = 0;
+    QStringList told_;
+};
+
+// The texts of one stage's checks, one below the other; empty when none found a fault.
+QString Together(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n"));
+}
+
 // --- marks ---
 
+// Each visible cell gives one fault at most, the first of its chain.
 QString CheckMarks(const TAxisView &view)
 {
+    TFaults faults;
     // Each visible cell's chain is walked from the top. FOLDED holds the first non-empty node that
     // is collapsed without its group expanded, so any non-empty node after it in the same chain is
     // a child shown under a folded node.
@@ -42,9 +88,12 @@
         // With no measures level on the axis, a collapsed grand total (level -1, index 0) leaves
         // only the grand total itself. A chain of more than one node then means a member still
         // shows.
-        if (axis.MeasuresLevel() < 0 && chain.size() > 1 && (axis.TotalState(-1, 0) & tvxprop::Collapsed))
-            return QStringLiteral("the %1 are folded into their grand total, yet \"%2\" shows")
-                .arg(AxisName(view.Columns()), view.CellId(c));
+        if (axis.MeasuresLevel() < 0 && chain.size() > 1 && (axis.TotalState(-1, 0) & tvxprop::Collapsed)) {
+            faults.Take(QStringLiteral("the %1 are folded into their grand total, yet \"%2\" shows")
+                            .arg(AxisName(view.Columns()), view.CellId(c)));
+            continue;
+        }
+        QString fault;
         const TTreeNode *folded = nullptr;
         for (const TTreeNode &n : chain) {
             // Level -1 is the grand total, which has no member states to read.
@@ -54,21 +103,26 @@
             // under another.
             const quint8 self = axis.SelfState(n.Level, n.Index, measure);
             const bool empty = axis.IsEmptyMember(n.Level, n.Index);
-            if (self & tvxprop::HiddenByUser)
-                return QStringLiteral("the node \"%1\" that the user hid shows in the %2: \"%3\"")
-                    .arg(view.Caption(n), AxisName(view.Columns()), view.CellId(c));
+            if (self & tvxprop::HiddenByUser) {
+                fault = QStringLiteral("the node \"%1\" that the user hid shows in the %2: \"%3\"")
+                            .arg(view.Caption(n), AxisName(view.Columns()), view.CellId(c));
+                break;
+            }
             // An empty member stands for its folded parent, so it is the only node allowed after a
             // folded one.
-            if (folded && !empty)
-                return QStringLiteral("the folded node \"%1\" shows its child \"%2\" in the %3: \"%4\"")
-                    .arg(view.Caption(*folded), view.Caption(n), AxisName(view.Columns()), view.CellId(c));
+            if (folded && !empty) {
+                fault = QStringLiteral("the folded node \"%1\" shows its child \"%2\" in the %3: \"%4\"")
+                            .arg(view.Caption(*folded), view.Caption(n), AxisName(view.Columns()), view.CellId(c));
+                break;
+            }
             // Only the first folded node of a chain is kept; a deeper folded node is already a
             // fault at the check above.
             if (!folded && !empty && (self & tvxprop::Collapsed) && !(self & tvxprop::GroupExpanded))
                 folded = &n;
         }
-    }
-    return {};
+        faults.Take(fault);
+    }
+    return faults.Text(AxisName(view.Columns()));
 }
 
 // --- order ---
@@ -228,7 +282,12 @@
     // columns' otherwise.
     const TSortRule rule = RuleOf(slice, axis, view.Columns() ? *slice.YAxisContainer() : *slice.XAxisContainer());
     TSortValues values(oracle, view.Columns(), rule);
+    const QString groups = QStringLiteral("groups of siblings in the %1").arg(AxisName(view.Columns()));
+    TFaults faults;
+    // What the rule sorts by, for the messages: the same for every group, found at the first fault.
+    QString sortedBy;
     for (auto [parent, children] : ShownChildren(view)) {
+        QString fault;
         const int level = parent.Level + 1;
         // The children sit one level below their parent, so the sort direction is that of the
         // field at that level.
@@ -243,32 +302,38 @@
             const TSortValue *va = rule.ByValue ? values.Of(level, a) : nullptr;
             const TSortValue *vb = rule.ByValue ? values.Of(level, b) : nullptr;
             // Once any value cannot be computed, the order of this axis is counted as not computed
-            // and no fault is reported for it.
+            // and only the faults of the groups before this one are reported.
             if (rule.ByValue && (!va || !vb)) {
                 result.NotComputed(QStringLiteral("orders"), values.WhyNot());
-                return {};
+                return faults.Text(groups);
             }
             // In its own order, each child must have a smaller index than the next. Values are
             // compared with their indexes as a tie break, so equal values still need rising
             // indexes.
             if ((rule.ByValue ? CompareSorted(*va, a, *vb, b) : a - b) < 0)
                 continue;
+            if (rule.ByValue && sortedBy.isEmpty())
+                sortedBy = SortedBy(slice, !view.Columns(), rule);
             const QString keys = !rule.ByValue ? QString()
                                                : QStringLiteral(" (%1 and %2 of measure %3 at %4)")
                                                      .arg(Described(*va), Described(*vb))
                                                      .arg(rule.Measure)
-                                                     .arg(SortedBy(slice, !view.Columns(), rule));
-            return QStringLiteral("the %1 come in an order their sort (type %2, %3) does not give: \"%4\" before "
-                                  "\"%5\"%6")
+                                                     .arg(sortedBy);
+            fault = QStringLiteral("the %1 come in an order their sort (type %2, %3) does not give: \"%4\" before "
+                                   "\"%5\"%6")
                 .arg(AxisName(view.Columns()))
                 .arg(int(axis.DefaultTypeSort()))
                 .arg(QLatin1String(desc ? "descending" : "ascending"), view.Caption({level, desc ? b : a}),
                      view.Caption({level, desc ? a : b}), keys);
+            // One misplaced child often puts a second pair out of order, so a group tells one pair.
+            break;
         }
+        faults.Take(fault);
     }
     // Counted only when every group on this axis passed.
-    ++result.OrdersChecked;
-    return {};
+    if (faults.Count() == 0)
+        ++result.OrdersChecked;
+    return faults.Text(groups);
 }
 
 // --- cells ---
@@ -344,9 +409,56 @@
         ++result.CellsWithMissingValue[int(inputs.Function)];
 }
 
+// The faults of the grid's cells, with the columns and rows they stand in: a fault of one node or
+// measure fills a column or row, a fault of the records spreads over the grid.
+class TCellFaults {
+public:
+    TCellFaults(const TAxisView &x, const TAxisView &y)
+        : x_(x), y_(y), ofColumn_(size_t(x.CellCount())), ofRow_(size_t(y.CellCount()))
+    {
+    }
+    void Take(int c, int r, const QString &fault)
+    {
+        faults_.Take(fault);
+        if (fault.isEmpty())
+            return;
+        ++ofColumn_[size_t(c)];
+        ++ofRow_[size_t(r)];
+    }
+    QString Text() const
+    {
+        const QString text = faults_.Text(QStringLiteral("compared cells"));
+        if (faults_.Count() < 2)
+            return text;
+        return QStringLiteral("%1\nthey stand in %2 and in %3").arg(text, Spread(x_, ofColumn_), Spread(y_, ofRow_));
+    }
+
+private:
+    // The one column or row that holds every fault, or how many hold some and, where they hold
+    // different numbers, the first with the most. COUNTS: the faults of each cell of VIEW.
+    QString Spread(const TAxisView &view, const std::vector<int> &counts) const
+    {
+        const auto most = std::max_element(counts.begin(), counts.end());
+        const QString &id = view.CellId(int(most - counts.begin()));
+        const int hit = int(counts.size()) - int(std::count(counts.begin(), counts.end(), 0));
+        if (hit == 1)
+            return QStringLiteral("the %1 \"%2\"").arg(AxisName(view.Columns()).chopped(1), id);
+        const QString part =
+            QStringLiteral("%1 of %2 %3").arg(hit).arg(view.CellCount()).arg(AxisName(view.Columns()));
+        if (*most * hit == faults_.Count())
+            return part;
+        return part + QStringLiteral(" (the most, %1, in \"%2\")").arg(*most).arg(id);
+    }
+
+    const TAxisView &x_, &y_;
+    std::vector<int> ofColumn_, ofRow_;
+    TFaults faults_;
+};
+
 QString CheckCells(const TtvxSlice &slice, const TAxisView &x, const TAxisView &y, const TRecordOracle &oracle,
                    TGridWalkResult &result)
 {
+    TCellFaults faults(x, y);
     for (int c = 0; c < x.CellCount(); ++c)
         for (int r = 0; r < y.CellCount(); ++r) {
             Variant expected;
@@ -364,15 +476,17 @@
             ++result.CellsFromRecords;
             // The value is compared first, and the text is checked only once the value agrees, so
             // a text fault concerns a cell whose value agrees.
-            if (!TRecordOracle::SameValue(shown.Value, expected))
-                return QStringLiteral("the cell of column \"%1\" and row \"%2\" shows \"%3\" (%4), its records give %5")
-                    .arg(x.CellId(c), y.CellId(r), shown.StrValue, Described(shown.Value), Described(expected));
+            if (!TRecordOracle::SameValue(shown.Value, expected)) {
+                const QString fault =
+                    QStringLiteral("the cell of column \"%1\" and row \"%2\" shows \"%3\" (%4), its records give %5")
+                        .arg(x.CellId(c), y.CellId(r), shown.StrValue, Described(shown.Value), Described(expected));
+                faults.Take(c, r, fault);
+                continue;
+            }
             CountInputs(inputs, result);
-            if (const QString fault = CheckText(slice, x, c, y, r, shown, expected, inputs.Function, oracle, result);
-                !fault.isEmpty())
-                return fault;
+            faults.Take(c, r, CheckText(slice, x, c, y, r, shown, expected, inputs.Function, oracle, result));
         }
-    return {};
+    return faults.Text();
 }
 
 } // namespace
@@ -381,20 +495,22 @@
 {
     // Marks need no oracle, so a fault there ends the walk before any record is read.
     const TAxisView x(live, true), y(live, false);
-    for (const TAxisView *view : {&x, &y})
-        if (const QString fault = CheckMarks(*view); !fault.isEmpty())
-            return fault;
+    if (const QString fault = Together({CheckMarks(x), CheckMarks(y)}); !fault.isEmpty())
+        return fault;
     // The oracle reads the cube's records and applies filters and top-N rules when it is built, so
     // it is built once and shared by every check below.
     const TRecordOracle oracle(live, cube, formulas);
-    // The braced list builds all four fault texts before any is looked at, so every check of a
-    // view runs, and counts into RESULT, even when an earlier one failed. The first non-empty
-    // fault in list order is returned.
-    for (const TAxisView *view : {&x, &y})
-        for (const QString &fault :
-             {CheckOrder(live, *view, oracle, result), CheckShownNodes(live, *view, oracle, result),
-              CheckTotalPlaces(live, *view, oracle, result), CheckCaptions(live, *view, oracle, result)})
-            if (!fault.isEmpty())
-                return fault;
+    // Every header check runs on both axes, and counts into RESULT, even when an earlier one
+    // failed. Their faults are returned together, the columns' first; the cells are compared only
+    // under headers without a fault.
+    QStringList headers;
+    for (const TAxisView *view : {&x, &y}) {
+        headers << CheckOrder(live, *view, oracle, result);
+        headers << CheckShownNodes(live, *view, oracle, result);
+        headers << CheckTotalPlaces(live, *view, oracle, result);
+        headers << CheckCaptions(live, *view, oracle, result);
+    }
+    if (const QString fault = Together(headers); !fault.isEmpty())
+        return fault;
     return CheckCells(live, x, y, oracle, result);
 }
